The message log's filter can only ask for single words. Someone looking for "Host A" also gets each line that merely has "host" and an "a" somewhere, noisy lines cannot be left out by a word, and the pane does not show where a line matched.

Wanted: quotes at the start of a word keep a phrase together, a minus directly before a word or phrase leaves out lines that have it, and wanted text is marked in the pane. The Log menu should also filter for, or leave out, text selected within one line, provided it contains no quotation mark. Ordinary words filter as before.

The filter's whole language today is one call in `passes`: `filter_->text().split(u' ', Qt::SkipEmptyParts)`. Each piece has to occur somewhere in the shown text, in any case. That suits a quick "ping host", but spaces only ever separate and each piece can only ask for more. A phrase cannot be expressed, and neither can "not this".

The cost shows with short words. A filter of `host a` passes a line such as "Host B is away", because "host" is there and "a" is found in "away". On a floor whose devices are named Host A, Host B and so on, the filter hardly narrows anything. The check box for statistics is the single way to leave lines out, and it works by `LogKind`, not by text.

The obvious attempt at a phrase makes things worse. With `"Host A" -ping`, the present split gives three words: `"Host`, `A"` and `-ping`, quotation marks and minus included. A line "Host A is Off" contains none of them, so it is rejected, and so is practically everything else. Nothing in the pane tells the user that the punctuation was taken literally.

I therefore replace the split with a small parser, `parseFilter`, which returns a list of `FilterTerm` values, each a text and an `excluded` flag. It skips spaces, takes an optional minus, then reads either up to the next quotation mark or up to the next space. For `"Host A" -ping` it gives the wanted term `Host A` and the excluded term `ping`. In `passes`, a term is satisfied when `shown.contains(...)` differs from `excluded`. "Host A is Off" now passes, while "Host A: PING failed" does not, because `ping` matches `PING` without regard to case.

A regular expression in the filter field would be the other route, and Qt has the class for it. I decide against it because the field updates on each keystroke, so half-typed patterns would be invalid much of the time, and log text is full of dots and brackets that would suddenly need escaping. Quotes and a minus are familiar from search boxes, and they leave ordinary words alone.

Half-typed input needs thought for the same reason. An opening quotation mark without its partner runs to the end of the text, so `"Host A` already works as the phrase while it is being typed. A quotation mark with nothing after it gives no term, and neither does `-"`, so the pane does not go blank in between. A minus that stands alone, followed by a space or by the end, stays an ordinary word and asks for a line with a minus in it, exactly as the split treats it.

There is a real change of meaning, and I accept it: a word that begins with a minus or a quotation mark is no longer literal. Someone who looks for the text -5 now has to type `"-5"`, which the parser reads as a wanted phrase. Only the start of a term is special, so a minus or a quotation mark in the middle of a word is still plain text. A tooltip on the field explains the two marks, and the placeholder text stays.

For the marks I use a `QSyntaxHighlighter` on the pane's document. It reacts to document changes itself, so a line that is logged later gets its marks when it is inserted, and no other line has to be visited. The formats it sets are additional layout formats and do not touch the text, so copying from the pane gives the same characters. Extra selections on the editor would also work, but I would have to recompute and prune them myself as old blocks drop off the top.

The mark is only a background, taken from the palette's highlight colour with a low alpha. Bold type would widen the text in an unwrapped pane and could change the horizontal range, and a fixed yellow would be hard to read with light text on a dark theme. Excluded terms are not marked, since a line that has one is not in the pane at all.

The highlighter has to know the new terms before the pane is rebuilt. `CMatchMarks` gets them in `setTerms`, and the `textChanged` handler calls that first and `refill` second. As a change of the filter clears the pane and runs the log's lines through the test again, each block is inserted afresh and marked with the current terms, so a separate `rehighlight` would be wasted work. The check box's handler needs no change, because it does not alter the terms. The object is created in `makeFilter`, so its only user holds it, and it belongs to the document.

Exclusion is most useful when a noisy line is already on the screen, and retyping part of it is tedious. Hence the two entries in the Log menu, which turn the selection into a quoted term with or without a minus. `filterBySelection` puts the term in front of what is typed, not behind it. If the field holds an unclosed `"Host`, a term at the end would be swallowed by that phrase, whereas a closed term at the start is always read on its own.

Not every selection can become a term. One that spans several lines contains paragraph separators and can never be found within one line, and one with a quotation mark inside would end its own phrase early. `selectedPhrase` returns an empty string for both, and the entries are disabled when the menu opens. It trims first, so a line selected together with its line end still works. The handler checks again, because a new line may push the selected one out of the pane while the menu is open.

The parser still runs for each line in `passes`, as the split does now. The filter is a handful of words and the log is bounded, so I see no reason to keep a parsed copy next to the field that could fall out of step with it. The window's interface also stays as it is: the parser, the marks and the selection helpers are local to this source file, and whoever creates the window and calls `present()` notices nothing.

A test should pin down that `"host a"` keeps "Host A is Off" and drops "Host B is away", that `-ping` drops "Host A: PING failed", and that `"-5"` finds a literal minus. It should also cover the unclosed quotation mark, the lone minus, and a filter of spaces, which must still let every line through when the statistics box is off. For the menu, selecting a word and triggering the leave-out entry should put `-"word"` at the front of the filter. The marks can be checked through the formats of a block's layout, with the plain text unchanged.

@@ -2,7 +2,9 @@
  * Shows the message log in a read-only text pane, with a filter row above it. The window listens
  * to the log: each logged line that passes the filter and the statistics check box is added at the
  * end. A change to either one clears the pane and runs every line the log holds through the same
- * test again. `following_` records whether the scroll bar sits at the end; scroll bar moves update
+ * test again. The filter holds words and quoted phrases. One with a minus in front leaves out the
+ * lines that have it, and the others are marked in the lines that stay. `following_` records
+ * whether the scroll bar sits at the end; scroll bar moves update
  * it, and new lines, resizes and refills use it to keep the last line in view.
  */
 #include "ui/frame/MessageLogWindow.h"
@@ -10,15 +12,21 @@
 #include "ui/widgets/DialogText.h"
 #include "ui/widgets/WindowPlacement.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -34,6 +42,81 @@
 
 // Settings key that keeps the check box's state as 1 or 0 from one run to the next.
 constexpr std::string_view noStatisticsSetting = "MessageLogNoStatistics";
+
+/// One word or quoted phrase of the filter.
+struct FilterTerm {
+    QString text;          ///< never empty
+    bool excluded = false; ///< a line that has the text is left out
+};
+
+/// Reads the filter as it is typed, so half of a term must not be an error: a phrase without its
+/// closing quote goes to the end, and a quote with nothing after it gives no term.
+QList<FilterTerm> parseFilter(const QString& typed) {
+    QList<FilterTerm> terms;
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        // Runs of spaces count as one gap, so "ping  Host" gives two words and a filter of spaces
+        // only gives none.
+        if (typed[at] == u' ') {
+            ++at;
+            continue;
+        }
+        // A minus that stands alone is a word like any other.
+        const bool excluded =
+            typed[at] == u'-' && at + 1 < typed.size() && typed[at + 1] != u' ';
+        if (excluded)
+            ++at;
+        // Only a quote at the start opens a phrase; within a word it is plain text.
+        const bool quoted = typed[at] == u'"';
+        if (quoted)
+            ++at;
+        qsizetype end = typed.indexOf(quoted ? u'"' : u' ', at);
+        if (end < 0)
+            end = typed.size();
+        if (end > at)
+            terms.append(FilterTerm{typed.mid(at, end - at), excluded});
+        at = quoted ? end + 1 : end;
+    }
+    return terms;
+}
+
+/// Marks the filter's wanted words in the pane. The text itself stays as it is, so a copy of it has
+/// no marks. Belongs to the document.
+class CMatchMarks : public QSyntaxHighlighter {
+public:
+    explicit CMatchMarks(QTextDocument* document) : QSyntaxHighlighter(document) {}
+
+    /// For the lines inserted from now on; the caller refills the pane.
+    void setTerms(const QList<FilterTerm>& terms) {
+        words_.clear();
+        for (const FilterTerm& term : terms) {
+            if (!term.excluded)
+                words_.append(term.text);
+        }
+    }
+
+protected:
+    void highlightBlock(const QString& text) override {
+        if (words_.isEmpty())
+            return;
+        // Only the background, thinly: bold type would widen the line, and the text must stay
+        // readable in light and dark palettes.
+        QColor colour = QGuiApplication::palette().color(QPalette::Highlight);
+        colour.setAlpha(80);
+        QTextCharFormat mark;
+        mark.setBackground(colour);
+        for (const QString& word : words_) {
+            qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                setFormat(static_cast<int>(at), static_cast<int>(word.size()), mark);
+                at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive);
+            }
+        }
+    }
+
+private:
+    QStringList words_;
+};
 
 QFont logFont() {
     QFont font;
@@ -48,6 +131,25 @@
     // Width is 130 times the advance of a '0' in the log font, and the height is fixed at 420;
     // with an 8 px digit that makes 1040 x 420.
     return {QFontMetrics(logFont()).horizontalAdvance(u'0') * 130, 420};
+}
+
+/// The selected text if a quoted phrase can hold it, else empty: a phrase is found within one line
+/// and ends at the next quote.
+QString selectedPhrase(const QPlainTextEdit& text) {
+    const QString selected = text.textCursor().selectedText().trimmed();
+    if (selected.contains(u'"') || selected.contains(QChar(QChar::ParagraphSeparator)))
+        return {};
+    return selected;
+}
+
+void filterBySelection(QLineEdit& filter, const QPlainTextEdit& text, bool excluded) {
+    const QString phrase = selectedPhrase(text);
+    // A new line may have pushed the selected one out while the menu was open.
+    if (phrase.isEmpty())
+        return;
+    const QString term = (excluded ? QStringLiteral("-\"") : QStringLiteral("\"")) + phrase + u'"';
+    // In front, because a phrase that is still open at the end of the filter would swallow it.
+    filter.setText(term + u' ' + filter.text());
 }
 
 QPlainTextEdit* makeText(QWidget* parent) {
@@ -118,6 +220,20 @@
     file->setObjectName(QStringLiteral("messageLogOpenFile"));
     connect(file, &QAction::triggered, this, &CMessageLogWindow::logFileWanted);
     menu->addSeparator();
+    QAction* only = menu->addAction(tr("&Show only lines with the selection"));
+    only->setObjectName(QStringLiteral("messageLogOnlySelection"));
+    connect(only, &QAction::triggered, this,
+            [this] { filterBySelection(*filter_, *text_, false); });
+    QAction* without = menu->addAction(tr("&Leave out lines with the selection"));
+    without->setObjectName(QStringLiteral("messageLogWithoutSelection"));
+    connect(without, &QAction::triggered, this,
+            [this] { filterBySelection(*filter_, *text_, true); });
+    connect(menu, &QMenu::aboutToShow, this, [this, only, without] {
+        const bool usable = !selectedPhrase(*text_).isEmpty();
+        only->setEnabled(usable);
+        without->setEnabled(usable);
+    });
+    menu->addSeparator();
     connect(menu->addAction(tr("&Close")), &QAction::triggered, this, &QWidget::close);
     return bar;
 }
@@ -125,6 +241,8 @@
 QLayout* CMessageLogWindow::makeFilter() {
     filter_->setObjectName(QStringLiteral("messageLogFilter"));
     filter_->setPlaceholderText(tr("words that a line must have"));
+    filter_->setToolTip(tr("Quotes keep words together, as in \"Host A\".\n"
+                           "A minus leaves out the lines that have a word, as in -ping."));
     filter_->setClearButtonEnabled(true);
     noStatistics_->setObjectName(QStringLiteral("messageLogNoStatistics"));
     noStatistics_->setToolTip(tr("Leaves out the counts of Live Stat's runs"));
@@ -140,7 +258,12 @@
     row->addWidget(label);
     row->addWidget(filter_, 1);
     row->addWidget(noStatistics_);
-    connect(filter_, &QLineEdit::textChanged, this, &CMessageLogWindow::refill);
+    auto* marks = new CMatchMarks(text_->document());
+    // The marks learn the new words first, because the refill inserts the lines that they mark.
+    connect(filter_, &QLineEdit::textChanged, this, [this, marks](const QString& typed) {
+        marks->setTerms(parseFilter(typed));
+        refill();
+    });
     connect(noStatistics_, &QCheckBox::toggled, this, [this](bool on) {
         settings_.write(noStatisticsSetting, on ? 1 : 0);
         refill();
@@ -161,16 +284,15 @@
 bool CMessageLogWindow::passes(const LogLine& line) const {
     if (line.kind == LogKind::Statistics && noStatistics_->isChecked())
         return false;
-    // Runs of spaces count as one gap, so "ping  Host" gives two words and a filter of spaces only
-    // lets every line through.
-    const QStringList words = filter_->text().split(u' ', Qt::SkipEmptyParts);
-    if (words.isEmpty())
+    const QList<FilterTerm> terms = parseFilter(filter_->text());
+    if (terms.isEmpty())
         return true;
     const QString shown = shownText(line.shown());
-    // Each word must appear somewhere in the shown text, in any case: "ping host" passes "Host A:
-    // PING failed", but "ping lost" does not.
-    return std::ranges::all_of(
-        words, [&shown](const QString& word) { return shown.contains(word, Qt::CaseInsensitive); });
+    // Each wanted term must appear somewhere in the shown text, in any case, and no excluded one
+    // may: "ping host" passes "Host A: PING failed", but "ping lost" and "host -ping" do not.
+    return std::ranges::all_of(terms, [&shown](const FilterTerm& term) {
+        return shown.contains(term.text, Qt::CaseInsensitive) != term.excluded;
+    });
 }
 
 void CMessageLogWindow::refill() {
